The tests of LZO containers encode from an ordinary vector, so an encoder that reads a few bytes outside the source can go unnoticed. The library promises never to do that. The container tests should catch reads outside the source on either side, and writes before the destination as they happen. They should also confirm that buffer placement does not alter the container, down to very short sources.

`encodedInParts` passes `source.data()` straight from a `Bytes` vector to `zebsEncodeLZO_8u`. The memory around a vector's storage is usually readable, so a read beyond either end of the source returns some value and the test goes on. The destination is better protected: it is a `GuardedBuffer` with the default `Edge::end`, so writing past its end hits an inaccessible page. A write before its start only damages guard bytes, which are checked later.

This matters for containers in particular, because a kernel working on an inner slice can read past that slice and still be inside the source. Only the first and last slices border on foreign memory. Take 20 bytes in 4 parts and suppose a kernel loads 16 bytes at position 15. The load covers positions 15 to 30, eleven bytes too many. Today that probably passes silently. With the source in a `GuardedBuffer` at `Edge::end`, position 20 is on the inaccessible page and the test ends there. The destination size does not change: 20 + 1 + 67 + 300 = 388 bytes.

I give the helper an `edge` parameter that applies to both buffers and defaults to `Edge::end`. Calls that name only a source and a part count keep the destination placement they have now and gain a guarded source as well. Copying into a vector with padding around it would be weaker, since a pattern check can reveal stray writes but not stray reads. `GuardedBuffer` already solves this, and the shared `lzoEncoded` helper guards its source the same way. One parameter for both buffers is enough, because the encoder's rule is the same for each: stay within bounds. Separate parameters would multiply the combinations without naming a new kind of mistake.

The new test encodes every input kind at 20, 1000 and 20,000 bytes in 2 to 32 parts, once with the buffers at each edge. The two containers must be equal, because neither alignment nor surrounding memory may influence the output. The result must also decode to the source, otherwise two equally wrong containers would satisfy the comparison. The 20-byte size matters because 20 / 32 is 0: most slices are then empty, and the pointer arithmetic around them is where a step outside the source is easiest to make. The larger sizes give the match finder something to search.

I start at 2 parts because a container with a single part is not always recognized by the decoders, so a decode check there would demand too much. The comparison needs no stored bytes, so the test does not tie the encoder to a particular compressed form. Each combination carries a trace with its kind, size and part count, so a mismatch can be located; an access violation ends the process, and finding its cause then takes a debugger.

@@ -16,15 +16,20 @@
 // Init leaves the method at 0, so the parts method and the part count are set in the record by
 // hand afterwards. Each part gets 75 bytes beyond the overall worst case; for example, 1000 bytes
 // in 4 parts get 1129 + 300.
-Bytes encodedInParts(const Bytes& source, uint32_t parts) {
+//
+// Source and destination both touch an inaccessible page at the given edge, so that a byte read or
+// written beyond it ends the test.
+Bytes encodedInParts(const Bytes& source, uint32_t parts,
+                     GuardedBuffer::Edge edge = GuardedBuffer::Edge::end) {
   const test::LzoRecord record;
   record.state()->method = zebLZOMethod1X1Parts;
   record.state()->partCount = parts;
+  const GuardedBuffer src(source, edge);
   // Each part may need the worst case.
-  const GuardedBuffer dst(test::lzoWorstCase(source.size()) + parts * 75);
+  const GuardedBuffer dst(test::lzoWorstCase(source.size()) + parts * 75, edge);
   uint32_t dstLen = 0;
-  EXPECT_EQ(zebsEncodeLZO_8u(source.data(), static_cast<uint32_t>(source.size()), dst.data(),
-                             &dstLen, record.state()),
+  EXPECT_EQ(zebsEncodeLZO_8u(src.data(), static_cast<uint32_t>(src.size()), dst.data(), &dstLen,
+                             record.state()),
             zebOk);
   return Bytes(dst.begin(), dst.begin() + dstLen);
 }
@@ -75,6 +80,21 @@
   }
 }
 
+// No slice may be read beyond the source, and where the buffers lie must not show in the container.
+TEST(LzoParts, BuffersMayTouchInaccessiblePagesAtEitherEdge) {
+  // With 20 bytes many of the slices are empty or hold a few bytes only.
+  for (const size_t size : {size_t{20}, size_t{1000}, size_t{20'000}}) {
+    for (const auto& [name, source] : test::oneOfEachKind(size)) {
+      for (uint32_t parts = 2; parts <= 32; ++parts) {
+        SCOPED_TRACE(testing::Message() << name << ", " << size << " bytes, " << parts << " parts");
+        const Bytes container = encodedInParts(source, parts, GuardedBuffer::Edge::end);
+        EXPECT_EQ(encodedInParts(source, parts, GuardedBuffer::Edge::begin), container);
+        test::expectLzoDecodesTo(container, source);
+      }
+    }
+  }
+}
+
 TEST(LzoParts, FewerBytesThanParts) {
   // 20 / 32 is 0, which gives 31 empty slices and a last one that holds all 20 bytes.
   const Bytes source = test::randomBytes(20, 1);
